The test that the style dialog keeps its changes only with "Salva" never checks that the dialog opened. If the double click on the preview opens nothing, the style and page stay as they were. That is exactly what closing by the cancel button, Escape or the title bar's X should leave, so a broken opening can pass for a correct cancel. For each way of closing, the test should fail unless the style dialog itself was shown exactly once, as the modal window, before its changes are tried. What it already checks must stay.

The style test stores a function in closer_, sends a double click to the preview and then sets closer_ back to nullptr. Everything that proves a dialog was there happens inside that function: the wait for the window to become active, the clicks on Shape5, ckBarCode, BitBtn1 and ckLandscape, and the call to Chiudi. Nothing after the double click asks whether the function ran. If no form opens, the code simply goes on to processEvents and reads the style again.

That matters most for the three ways out that should discard the changes. The test reads prima and primaConservata before opening and dopo afterwards, and for those ways it probably expects them to be equal. A dialog that never opened leaves them equal too. The "Salva" way would probably notice, because it needs a changed style, but it says nothing about an opening that fails only on a later pass of the loop, for instance after the preview has been rebuilt.

ApriEChiudi already does this properly for the other test. It counts the forms shown, compares the form with d.form(), waits for the window to be active, checks that it is the modal window, and expects shown to be 1 after d.open() returns. I could copy a counter into the style test, but then the two openings would remain separate and could drift apart again. I prefer to send the style test through ApriEChiudi, which only lacks a step between the dialog becoming active and its closing. An optional modifica argument supplies that step, and since it defaults to nullptr, calls with three arguments behave as they do now.

Take Escape with a double click that lands on nothing. Today closer_ is assigned, never called and cleared, and dopo is read from an untouched style, so the opening itself records no failure. With the new lines, d.open() returns with shown still 0, and EXPECT_EQ(shown, 1) fails with the label "closed by Escape". When the dialog does open, shown becomes 1, the same five actions run in the same order, and Chiudi then sends Escape as before.

The second case is a wrong form. Today the stored function ignores which form it receives and goes straight to frmStyle->Shape5, so another dialog in its place would have the test use a pointer that may be null. ApriEChiudi reports the mismatch through EXPECT_EQ(form, d.form()), but that check does not stop the function. I therefore run modifica only when form equals d.form(). Chiudi is still called in either case, because a modal loop left running would hang the test instead of failing it.

The button also has to be looked up safely. ApriEChiudi takes it from d.button(c.modo) at closing time, and the existing style entry has a lambda that answers nullptr when frmStyle is null, cmdSalva for Modo::Bottone and cmdAnnulla otherwise. The style test needs the same choice, so I move it into a static BottoneStile in the fixture and both descriptions use it. For Escape and the X it still answers cmdAnnulla, as both places do now. Chiudi probably uses the button only for the two button ways.

The order of events should stay as it is. The changes come after qWaitForWindowActive, as now, and after the modal window check, which the first test already makes for this same dialog. They still come immediately before Chiudi. The opening lambda computes the point from cell only when d.open() runs, and cell has been found and checked earlier in the same pass, so it is used at the same moment as today. The processEvents call after the dialog closes stays where it is.

The style test should now pin down two things for each of the four ways of closing: that the style dialog was shown once as the modal window, and what its closing kept or discarded. The comparisons after the dialog need no change, since they become meaningful once the opening is certain. The new expectations are ones the first test already makes of this dialog with all four ways of closing, so they ask nothing new of the program.

@@ -146,8 +146,16 @@
         });
     }
 
-    // Opens the dialog, which closes in c's way once its loop runs.
-    void ApriEChiudi(const Dialogo& d, const Chiusura& c, const std::string& label) {
+    // The style dialog's button for m, while the dialog is shown.
+    static TControl* BottoneStile(Modo m) {
+        if (!frmStyle) return nullptr;
+        return m == Modo::Bottone ? frmStyle->cmdSalva : frmStyle->cmdAnnulla;
+    }
+
+    // Opens the dialog, which closes in c's way once its loop runs; modifica,
+    // when given, is what the person does in the dialog before closing it.
+    void ApriEChiudi(const Dialogo& d, const Chiusura& c, const std::string& label,
+                     const std::function<void()>& modifica = nullptr) {
         int shown = 0;
         closer_ = [&](TForm* form) {
             ++shown;
@@ -157,6 +165,8 @@
                 QTest::qWaitForWindowActive(WindowOf(form->Widget()), testsupport::kHangBoundMs))
                 << label;
             EXPECT_EQ(QGuiApplication::modalWindow(), WindowOf(form->Widget())) << label;
+            // Another form in its place has none of the controls modifica uses.
+            if (modifica && form == d.form()) modifica();
             Chiudi(form, c.modo, d.button(c.modo), label);
         };
         d.open();
@@ -227,12 +237,7 @@
              QTest::mouseDClick(WindowOf(preview), Qt::LeftButton, Qt::NoModifier,
                                 preview->mapTo(preview->window(), QPoint(at.x, at.y)));
          },
-         [] { return static_cast<TForm*>(frmStyle); },
-         [](Modo m) -> TControl* {
-             if (!frmStyle) return nullptr;
-             return m == Modo::Bottone ? frmStyle->cmdSalva : frmStyle->cmdAnnulla;
-         },
-         true},
+         [] { return static_cast<TForm*>(frmStyle); }, BottoneStile, true},
     };
     for (const Dialogo& d : dialoghi)
         for (const Chiusura& c : kChiusure) {
@@ -293,24 +298,25 @@
         const std::string nome = cell->GetStyleP()->Name.ToStd();
         const Stato prima = stato(nome);
         const std::string primaConservata = conservata();
-        closer_ = [&](TForm* form) {
-            EXPECT_TRUE(
-                QTest::qWaitForWindowActive(WindowOf(form->Widget()), testsupport::kHangBoundMs))
-                << label;
+        const Dialogo stile = {
+            "Stile di stampa",
+            [&] {
+                const TPoint at(cell->Rect.Left + 3, cell->Rect.Top + 3);
+                QWidget* preview = w->Stampe().grdPrint->Widget();
+                QTest::mouseDClick(WindowOf(preview), Qt::LeftButton, Qt::NoModifier,
+                                   preview->mapTo(preview->window(), QPoint(at.x, at.y)));
+            },
+            [] { return static_cast<TForm*>(frmStyle); }, BottoneStile, true};
+        // A dialog that never opened would leave all as it was, as a cancelled
+        // one does: ApriEChiudi fails unless it was shown.
+        ApriEChiudi(stile, c, label, [&] {
             // The inner top line, the bar code, an A3 page lying down.
             Clicca(frmStyle->Shape5);
             Spunta(frmStyle->ckBarCode);
             frmStyle->pag->SetActivePage(frmStyle->tbsPagina);
             Clicca(frmStyle->BitBtn1);
             Spunta(frmStyle->ckLandscape);
-            Chiudi(form, c.modo,
-                   c.modo == Modo::Bottone ? frmStyle->cmdSalva : frmStyle->cmdAnnulla, label);
-        };
-        const TPoint at(cell->Rect.Left + 3, cell->Rect.Top + 3);
-        QWidget* preview = w->Stampe().grdPrint->Widget();
-        QTest::mouseDClick(WindowOf(preview), Qt::LeftButton, Qt::NoModifier,
-                           preview->mapTo(preview->window(), QPoint(at.x, at.y)));
-        closer_ = nullptr;
+        });
         // What the closing left waiting runs now, with the dialog closed.
         QCoreApplication::processEvents();
         const Stato dopo = stato(nome);
